The offline restore tests leave parts of the value cache's behaviour unchecked. Decimal and hex texts at the limits of signed and unsigned cells are barely covered. Nothing separates a "0" from an empty text, or says which text wins when a file names a cell twice. A refused parameters file is checked for its result and warning, but not for leaving the cached values alone, and the same holds for a refused domain write. Please pin these cases, along with an unknown cell between or after good ones, so that a silent change of restored drive parameters fails a test.

The offline node has no device behind it, so its cache is the only place where a restored parameter can be right or wrong. A wrong number there raises no communication error and simply reads back as the drive's value. That is why I want these tests to check what ends up in the cache as closely as they check result codes.

Today the structure test goes through rows such as a file with Version 3 and an empty DEVICE, expecting 2 and "Unknown parameters file version 3.". The row is sound, but the file holds no cell at all. If the restore warned about the version and then went on to the cells, this row would have nothing to store, and only the result code could reveal the mistake.

So I need refused files that contain a good cell. I preset U16 to 77, restore a file that would set it to 9, and read U16 afterwards. With the wrong root the result is 1, with Version 3 it is 2, and with PARAMETERS directly below the root and no DEVICE it is 3. In all three cases the cell has to read 77. An implementation that carried on after the warning would give 9.

A check for "nothing changed" can pass for the wrong reason, for instance if the row could never be restored. I therefore finish that test with the same row in a valid version 2 file. It must give 0, raise no prompt and turn 77 into 9. That shows that the refusal kept the value, and not a mistake in the row.

The warning matters in these loops too. The prompt is raised and answered inside the restore call, so the answer has to be queued first, as the existing structure loop does after clearing the old records. I follow the same order and check that each refused file raises exactly one prompt. The full message text stays the job of the structure table, to which I add a Version 1 file and a root element with no children.

The second need is the conversion of value texts. Main.h describes NormaliseCellValue as widening a cached value by the item's size and sign rule, so the interesting inputs are the ones where the top bit of the cell is set. For S16, "-32768" must read 0xFFFF8000 while "32767" reads 0x7FFF. For S8, "-1" must read 0xFFFFFFFF, whereas "255" in U8 reads 0xFF.

Hex texts deserve their own rows because they list bytes in memory order instead of writing a number. "0x00FF" is the byte 00 followed by FF, which is 0xFF00 as a little-endian 16-bit value. U16 therefore reads 0xFF00, and S16 reads 0xFFFFFF00 once it is widened. The reversed text "0xFF00" gives S16 the value 0x00FF. Taken together, these rows catch both a swapped byte order and a sign rule applied to the wrong byte.

Each of these rows starts from a cell preset to 77, and none of them expects 77. Without the preset, a restore that skipped a text could pass whenever an earlier row had left a fitting value in the same cell. The Read helper already uses 0xDEADBEEF to notice a read that does nothing, and the preset does the same for a store that does nothing.

An empty text and "0" are easy to confuse, since many number conversions return zero for both. I preset U16 and U32 to 77 and restore an empty text for U16 and "0" for U32. U16 must still read 77 and U32 must read 0. I put U32 last on purpose, because the last element gives the result, and I do not want this test to claim a result for a file that ends in an empty text.

Repeated names follow from elements being taken in file order. With U16 given as "5" and later as "6", the cell must read 6. With "5" followed by an empty text it must read 5, because the empty text is skipped and does not undo the earlier one. A U8 that the second file does not repeat has to keep its value from the first restore, so I use a different number for it and compare both.

The existing test for unknown cells ends with a file where the unknown name comes first and U16 takes 9. I extend it with an unknown name between U16 and U8, which gives 0 with both neighbours stored, and with an unknown name after U16, which gives -303 although U16 has taken 12. A caller could misread either result, so the stored values belong next to the codes.

The domain write has the same kind of gap. Writing five bytes to U16 gives -302 and the text "domain cell size must be 0", but only this one cell is tried. I add U8, U32, Long6 and UserDriveName, which differ in size, and clear the last error before each call so that an old text cannot satisfy the check. U32 is preset to 77 and must still read 77 after the refusals.

Most of the new cases need only a name and a text per cell, and writing the whole XML for each would bury the point. A small builder that takes rows, and optionally another version or root, keeps each case on one line and keeps the refused files equal to the good one except for the fault. I considered a second data file instead, but then the texts and the expected values would sit in different places, which makes a failing row harder to read. The builder does not escape its texts, which suits numbers and hex and is stated in its comment.

I leave out inputs whose outcome I would have to guess. The cell Raw16 carries sign value 2, and the comments in the fixture header and in Main.h describe that rule differently, so a row for it has to wait until someone checks the code. I also add no case for a U32 text above the signed range, because its result depends on the conversion function. The cases I do add rest on rules that the tests or the headers already state, so they should pass without any change to the core.

@@ -18,6 +18,23 @@
     cells.push_back({"Secret", 500, 0, 0, 0, 1});  // a domain without the read right
     cells.push_back({"Long6", 600, 6, 0});
     return cells;
+}
+
+// The name and the value text of one DATA element.
+struct ValueRow {
+    const char* name;
+    const char* text;
+};
+
+// A parameters file with the rows below DEVICE and PARAMETERS, in the given order. Another version
+// or root element makes a file that is refused although its cells are good. The texts go in
+// unescaped, so they must not contain characters that XML reserves.
+std::string ParamsXml(const std::vector<ValueRow>& rows, const std::string& version = "2",
+                      const std::string& root = "DEVICE_PARAMETER") {
+    std::string text = "<" + root + " Version=\"" + version + "\"><DEVICE><PARAMETERS>";
+    for (const ValueRow& row : rows)
+        text += std::string("<DATA Name=\"") + row.name + "\" Value=\"" + row.text + "\"/>";
+    return text + "</PARAMETERS></DEVICE></" + root + ">";
 }
 
 // Sets up one offline node from a dictionary on disk, with no device or simulator behind it. The
@@ -46,6 +63,13 @@
         CXmlDocument document;
         EXPECT_EQ(document.LoadXml(text), S_OK);
         return core->RestoreParamsFile(document);
+    }
+
+    int RestoreRows(const std::vector<ValueRow>& rows) { return Restore(ParamsXml(rows)); }
+
+    // Gives a cell a known value, so a restore that leaves it alone can be told from one that stores.
+    void Preset(const char* name, uint32_t value) {
+        EXPECT_EQ(core->WriteCellByName(name, &value), 0) << name;
     }
 
     uint32_t Read(const char* name) {
@@ -111,6 +135,58 @@
     EXPECT_EQ(Domain("Long6"), (std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0, 0, 0}));
 }
 
+// The limits of the signed and unsigned cells, as decimal numbers and as bytes in memory order.
+TEST_F(OfflineRestoreTest, ValueTextsFollowTheSizeAndSignOfTheCell) {
+    struct Case {
+        const char* name;
+        const char* text;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"U8", "255", 0xFFu},
+        {"S8", "127", 0x7Fu},
+        {"S8", "-1", 0xFFFFFFFFu},
+        {"U16", "65535", 0xFFFFu},
+        {"S16", "32767", 0x7FFFu},
+        {"S16", "-32768", 0xFFFF8000u},
+        {"S32", "-2", 0xFFFFFFFEu},
+        {"U32", "100000", 100000u},
+        {"U8", "0x80", 0x80u},
+        // The last byte of the text is the high byte, so it decides the sign.
+        {"U16", "0x00FF", 0xFF00u},
+        {"S16", "0x00FF", 0xFFFFFF00u},
+        {"S16", "0xFF00", 0x00FFu},
+        {"U32", "0x01020304", 0x04030201u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = " + c.text);
+        // No case expects 77, so a text that is skipped is noticed.
+        Preset(c.name, 77);
+        EXPECT_EQ(RestoreRows({{c.name, c.text}}), 0);
+        EXPECT_EQ(Read(c.name), c.value);
+    }
+}
+
+TEST_F(OfflineRestoreTest, ZeroIsStoredWhereAnEmptyTextIsSkipped) {
+    Preset("U16", 77);
+    Preset("U32", 77);
+    EXPECT_EQ(RestoreRows({{"U16", ""}, {"U32", "0"}}), 0);
+    EXPECT_EQ(Read("U16"), 77u);
+    EXPECT_EQ(Read("U32"), 0u);
+}
+
+// The elements are taken in file order, and a restore touches only the cells that its file names.
+TEST_F(OfflineRestoreTest, TheLastTextOfARepeatedCellStays) {
+    EXPECT_EQ(RestoreRows({{"U16", "5"}, {"U8", "21"}, {"U16", "6"}}), 0);
+    EXPECT_EQ(Read("U16"), 6u);
+    EXPECT_EQ(Read("U8"), 21u);
+    // An empty text does not undo the one before it.
+    EXPECT_EQ(RestoreRows({{"U16", "5"}, {"U16", ""}, {"U32", "22"}}), 0);
+    EXPECT_EQ(Read("U16"), 5u);
+    EXPECT_EQ(Read("U32"), 22u);
+    EXPECT_EQ(Read("U8"), 21u);  // from the first file
+}
+
 // Each element's result replaces the one before. In the first file the unknown cell comes last and
 // gives -303; in the second it comes first, and the good U16 after it turns the result into 0. A
 // caller therefore cannot take 0 to mean that every cell was restored.
@@ -127,6 +203,13 @@
                       "<PARAMETERS><DATA Name=\"U16\" Value=\"9\"/></PARAMETERS></DEVICE></DEVICE_PARAMETER>"),
               0);
     EXPECT_EQ(Read("U16"), 9u);
+    // Between two good cells the unknown one leaves no trace in the result, and both are stored.
+    EXPECT_EQ(RestoreRows({{"U16", "10"}, {"NoSuchCell", "1"}, {"U8", "11"}}), 0);
+    EXPECT_EQ(Read("U16"), 10u);
+    EXPECT_EQ(Read("U8"), 11u);
+    // A failing result does not take back the good cell before it.
+    EXPECT_EQ(RestoreRows({{"U16", "12"}, {"NoSuchCell", "1"}}), -303);
+    EXPECT_EQ(Read("U16"), 12u);
 }
 
 // Each broken file has its own result: 1 for a wrong root element, 2 for a version other than 2, 3
@@ -142,7 +225,9 @@
         {"<PARAMETERS Version=\"2\"/>", 1, "Missing or wrong Solvane DE Rodar parameters file!"},
         {"<DEVICE_PARAMETER Version=\"3\"><DEVICE/></DEVICE_PARAMETER>", 2, "Unknown parameters file version 3."},
         {"<DEVICE_PARAMETER><DEVICE/></DEVICE_PARAMETER>", 2, "Unknown parameters file version 0."},
+        {"<DEVICE_PARAMETER Version=\"1\"><DEVICE/></DEVICE_PARAMETER>", 2, "Unknown parameters file version 1."},
         {"<DEVICE_PARAMETER Version=\"2\"><INFO/></DEVICE_PARAMETER>", 3, "Parameters file: DEVICE node missing!"},
+        {"<DEVICE_PARAMETER Version=\"2\"/>", 3, "Parameters file: DEVICE node missing!"},
     };
     for (const Case& c : cases) {
         prompts->clear();
@@ -159,6 +244,34 @@
     }
 }
 
+// A refused file stores nothing, even when it holds a cell that a valid file would restore.
+TEST_F(OfflineRestoreTest, RefusedFileLeavesTheCacheAsItWas) {
+    struct Case {
+        std::string text;
+        int result;
+    };
+    const Case cases[] = {
+        {ParamsXml({{"U16", "9"}}, "2", "PARAMETERS"), 1},
+        {ParamsXml({{"U16", "9"}}, "3"), 2},
+        {"<DEVICE_PARAMETER Version=\"2\"><PARAMETERS><DATA Name=\"U16\" Value=\"9\"/></PARAMETERS>"
+         "</DEVICE_PARAMETER>",
+         3},
+    };
+    Preset("U16", 77);
+    for (const Case& c : cases) {
+        prompts->clear();
+        prompts->answer(platform::IDOK);
+        EXPECT_EQ(Restore(c.text), c.result) << c.text;
+        EXPECT_EQ(prompts->count(), 1u) << c.text;
+        EXPECT_EQ(Read("U16"), 77u) << c.text;
+    }
+    // The same row in a valid file is stored, so the refusal is what kept the 77.
+    prompts->clear();
+    EXPECT_EQ(RestoreRows({{"U16", "9"}}), 0);
+    EXPECT_EQ(prompts->count(), 0u);
+    EXPECT_EQ(Read("U16"), 9u);
+}
+
 TEST_F(OfflineRestoreTest, OfflineDomainWritesAndUploads) {
     const uint8_t data[] = {1, 2, 3, 4, 5};
     EXPECT_EQ(core->WriteDomain("Program", data, sizeof data), 0);
@@ -167,6 +280,14 @@
     // A domain write to a cell of fixed size gives -302, and an unknown name gives -303.
     EXPECT_EQ(core->WriteDomain("U16", data, sizeof data), -302);
     EXPECT_EQ(core->GetLastErrorText(), "domain cell size must be 0");
+    // The size itself does not matter, and the refused write leaves the cell's value alone.
+    Preset("U32", 77);
+    for (const char* name : {"U8", "U32", "Long6", "UserDriveName"}) {
+        core->ClearLastError();
+        EXPECT_EQ(core->WriteDomain(name, data, sizeof data), -302) << name;
+        EXPECT_EQ(core->GetLastErrorText(), "domain cell size must be 0") << name;
+    }
+    EXPECT_EQ(Read("U32"), 77u);
     EXPECT_EQ(core->WriteDomain("Nothing", data, sizeof data), -303);
 
     // Reading back stops at the capacity; a domain never written is empty and zeroes the buffer.
